The rule that an answer ends at its first carriage return is written out separately in `endsAnswerWindow` and `isWholeAnswer`, and only one of them explains it. `isCompleteAnswer` repeats the same position arithmetic for ETX. If one copy drifts, the receive window and the validity check would disagree about the same text. State the rule once, with all three functions returning what they return today.

`endsAnswerWindow` and `isWholeAnswer` both look up the first CR and test `cr >= 0 && cr == received.size() - 1`. The comment saying that only the first carriage return counts stands in `endsAnswerWindow`, so a reader of `isWholeAnswer` has to rediscover it. `isCompleteAnswer` has the same shape with other values: it finds the first ETX and compares its index with `answer.size() - 3`. In each case the question is whether the first occurrence of a control character has an exact number of characters behind it, none for CR and two for ETX.

I want that question in one file-local helper, `firstMarkFollowedBy`, which takes the text, the character and the count. A second small helper, `endsAtFirstCr`, fixes the CR case and carries the explanation. The count says directly what `- 1` and `- 3` only imply. Both helpers belong in an unnamed namespace just above `isCompleteAnswer`, so the public functions keep their names and signatures.

Two shorter routes look tempting. `received.endsWith(CR)` is not the same rule: for "A", CR, "B", CR the first carriage return is at index 1 while the last index is 3, so both functions reject that text today, whereas `endsWith` would accept it. Defining `endsAnswerWindow` as `isWholeAnswer` or `isCompleteAnswer` would give the right result, but it would bring the block check into a question that is only about where the text stops. A complete answer with a wrong check must still end the window, and that is easier to see when the check is not involved.

The `>= 0` test must survive the move, because it is not redundant. An empty text gives -1 from `indexOf(CR)`, and `size() - 1` is also -1. Likewise "AB" has no ETX, so the index is -1, and `size() - 3` is -1 too. Without the guard, the first would count as ended by a carriage return and the second as complete. In the helper the general form is that a text of exactly `count` characters without the mark makes both sides -1, and a comment there should say so. With the guard kept, both inputs still give false. For "OK" followed by CR, the index 2 equals 3 - 1 - 0, so the window ends and the answer is whole, as now. For STX, "OK", ETX, "05", the ETX index 3 equals 6 - 1 - 2, so the answer is complete, and "05" is its correct block check.

The serial link uses `endsAnswerWindow` to stop receiving, and the exchange code loops until `isCompleteAnswer` is true, so any shift in these results would show up as cut or late answers. Tests should pin the empty text, a two-character text without ETX, a carriage return in the middle with another at the end, and a complete answer with a wrong check, which ends the window but is not whole. None of these expectations differ from the present behaviour.

@@ -143,21 +143,33 @@
            answer.at(2) == 'K' && answer.at(3) == ETX;
 }
 
+namespace {
+// Whether the first `mark` in the text has exactly `count` characters after it.
+bool firstMarkFollowedBy(const QByteArray& text, char mark, qsizetype count) {
+    const qsizetype at = text.indexOf(mark);
+    // A text of `count` characters without the mark gives -1 on both sides of the comparison, so
+    // the mark must be tested for first.
+    return at >= 0 && at == text.size() - 1 - count;
+}
+
+// Only the first carriage return counts: one in the middle with more text after it does not end
+// the answer, even when another one stands last.
+bool endsAtFirstCr(const QByteArray& text) {
+    return firstMarkFollowedBy(text, CR, 0);
+}
+} // namespace
+
 bool isCompleteAnswer(const QByteArray& answer) {
-    const qsizetype etx = answer.indexOf(ETX);
-    return etx >= 0 && etx == answer.size() - 3;
+    // The two characters after the ETX are the block check.
+    return firstMarkFollowedBy(answer, ETX, 2);
 }
 
 bool endsAnswerWindow(const QByteArray& received) {
-    const qsizetype cr = received.indexOf(CR);
-    // Only the first carriage return counts: one in the middle with more text after it does not
-    // end the window.
-    return (cr >= 0 && cr == received.size() - 1) || isCompleteAnswer(received);
+    return endsAtFirstCr(received) || isCompleteAnswer(received);
 }
 
 bool isWholeAnswer(const QByteArray& received) {
-    const qsizetype cr = received.indexOf(CR);
-    if (cr >= 0 && cr == received.size() - 1)
+    if (endsAtFirstCr(received))
         return true;
     return isCompleteAnswer(received) &&
            received.right(2).toUpper() == hex2(blockCheck(received.left(received.size() - 2)));
